The trace tests check the masked text of a received document only through the form of MaskedDocumentTrace that takes its bytes. The form for a document that is already parsed, which takes its root and a parse error, is not tested here, so the two could drift apart unnoticed. The tests should hold that form to the same masking results as the byte form, including the cut at the limit. They should also pin that a given root is what gets traced rather than the bytes passed with it, and that an unreadable document shows the caller's parse error.

The helper Traced passes a document's bytes, size and limit to the three-argument MaskedDocumentTrace, and the assertions around the places I change all look at its result. The core library declares a second overload. It takes the root of a document that is already parsed, the same bytes, a limit and the text of the parse error, so that a caller who has parsed a request need not parse it again. None of the assertions here reaches that overload. If its output began to differ from the byte form, these tests would still pass.

The header says the two forms give the same trace, and the table of cases already says what that trace is. So I don't write a second table. I add a helper, TracedAsParsed, which takes the same arguments as Traced, and run each row through both. A row added later is then checked in both forms without further work. A separate list of documents for the parsed form would soon fall behind the first one.

TracedAsParsed has to load the document the way the byte form is described as doing, as a request without a document type declaration. It therefore calls RefuseDocumentType before LoadXML. It passes false for checkRoot, because the test documents have different root names and the name given to the constructor should not decide whether one loads. It then hands LoadedRoot to the overload. That member is documented to be null when the parse failed, so a refused document takes the path on which the bytes are scanned, and the helper needs no branch of its own.

The helper discards the status of LoadXML on purpose, since some rows are meant to be refused. The parse error it passes is a fixed text, PARSE_ERROR, rather than the message of that status. The wording of the real message belongs to the parser and to the event texts, and I don't want these tests to rest on it. A fixed text also lets me check that the overload reports the caller's error and not one it found itself.

That check belongs in the test for documents that can't be read. Today it expects the byte form to start with the size of the document, to mention the document type declaration and to leave out "ftp". For the parsed form I expect the same opening with the size, then PARSE_ERROR somewhere in the text, and again no "ftp". I look for the error with find instead of comparing the whole line, so that the punctuation after it stays free.

Running the same document through both forms leaves one mistake undetected. An overload that ignored its root and simply parsed the bytes again would give the right text for every row. So a new test passes a root and bytes that disagree. The root comes from "<R><U>ftp://u:secret@h/a</U></R>" and the bytes are "<Other/>". The expected trace is "<R><U>ftp://u:***@h/a</U></R>", whereas an overload that went back to the bytes would probably give "<Other/>". The present tests have no assertion that could tell these two apart. This test asserts that the load succeeded first, because with a null root it would exercise the scan instead.

The limit is the other argument both forms share. The present test builds big from "<R>", 5000 times 'x' and "</R>", which is 5007 characters, and expects Traced(big, 100) to have size 100. I keep that line and add that TracedAsParsed(big, 100) equals Traced(big, 100). Together the two lines fix the length of the parsed form at 100 and also its content, so a different cut would show.

The existing assertions keep their meaning, and no check is loosened. In the table loop, the parsed result gets its own variable and its own assertions beside those for traced, so a failure names the form that went wrong, and SCOPED_TRACE still names the row. No new include is needed, because core/XMLDocument.h already declares CXMLDocument and both overloads.

@@ -10,6 +10,19 @@
 std::string Traced(const std::string& document, size_t limit = 2047)
 {
     return Utf8FromWide(MaskedDocumentTrace(document.data(), document.size(), limit));
+}
+
+// The parse error handed over with a document that may have been refused.
+const wchar_t PARSE_ERROR[] = L"refused by the parser";
+
+// The same trace made from a document loaded before, as a request is; a refused one has no root.
+std::string TracedAsParsed(const std::string& document, size_t limit = 2047)
+{
+    CXMLDocument parsed("R");
+    parsed.RefuseDocumentType();
+    parsed.LoadXML(document.data(), document.size(), false).Ignored();
+    return Utf8FromWide(
+        MaskedDocumentTrace(parsed.LoadedRoot(), document.data(), document.size(), limit, PARSE_ERROR));
 }
 
 // Each password ends in "cret"; the trace must show none of it, and show the rest.
@@ -43,9 +56,12 @@
         SCOPED_TRACE(c.name);
         const std::string traced = Traced(c.document);
         EXPECT_EQ(traced.find("cret"), std::string::npos) << traced;
+        const std::string tracedAsParsed = TracedAsParsed(c.document);
+        EXPECT_EQ(tracedAsParsed.find("cret"), std::string::npos) << tracedAsParsed;
         if (c.expected)
         {
             EXPECT_EQ(traced, c.expected);
+            EXPECT_EQ(tracedAsParsed, c.expected);
         }
     }
 }
@@ -60,6 +76,13 @@
         << traced;
     EXPECT_NE(traced.find("document type declaration"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("ftp"), std::string::npos) << traced;
+
+    // Parsed before, the error shown is the one the caller hands over.
+    const std::string asParsed = TracedAsParsed(document);
+    EXPECT_EQ(asParsed.rfind("(a document of " + std::to_string(document.size()) + " bytes, not traced: ", 0), 0u)
+        << asParsed;
+    EXPECT_NE(asParsed.find(Utf8FromWide(PARSE_ERROR)), std::string::npos) << asParsed;
+    EXPECT_EQ(asParsed.find("ftp"), std::string::npos) << asParsed;
 }
 
 // Names, attributes, empty elements and text come out as one line; CR and LF are left out.
@@ -71,5 +94,20 @@
     EXPECT_EQ(Traced("<a:R xmlns:a=\"urn:x\"><a:S a:k=\"v\"/></a:R>"), "<a:R xmlns:a=\"urn:x\"><a:S a:k=\"v\"/></a:R>");
     const std::string big = "<R>" + std::string(5000, 'x') + "</R>";
     EXPECT_EQ(Traced(big, 100).size(), 100u);
+    EXPECT_EQ(TracedAsParsed(big, 100), Traced(big, 100));
+}
+
+// With the root of a parsed document the trace is written from that root, not from the bytes
+// passed beside it.
+TEST(XmlTrace, AParsedRootIsTracedInsteadOfTheBytes)
+{
+    const std::string document = "<R><U>ftp://u:secret@h/a</U></R>";
+    const std::string other = "<Other/>";
+    CXMLDocument parsed("R");
+    parsed.RefuseDocumentType();
+    const CStatus status = parsed.LoadXML(document.data(), document.size());
+    ASSERT_TRUE(status.IsOK()) << Utf8FromWide(status.ErrorMessage());
+    EXPECT_EQ(Utf8FromWide(MaskedDocumentTrace(parsed.LoadedRoot(), other.data(), other.size(), 2047, PARSE_ERROR)),
+              "<R><U>ftp://u:***@h/a</U></R>");
 }
 }  // namespace
